When a precondition of the preferences dialog tests breaks, the failure often points at the wrong thing or does not appear. A setting that cannot be stored leaves the test running on without it, and a helper file that was never created goes unnoticed. A damaged settings file looks like a value nobody wrote, and a keyboard search that asks no question shows up as mismatched texts. Cancelling the folder dialog dereferences an unchecked cast. Each of these should fail at its source with a message naming the cause, without weakening any existing check.

The weakness starts in the fixture's `store` helper. It wraps `writeString` in `ASSERT_TRUE`, and its own comment admits that a failing ASSERT there ends only the helper. The calling test then opens a dialog on settings that lack the value it meant to prepare. Its later checks fail too, and those failures read like defects in the dialog. The ASSERT also says only that an expression was false; it names neither the setting nor the file.

Take `store` called with the text "Port B" for the input device while the registry file cannot be written. Today `writeString` returns false, one bare failure is recorded, and the test carries on. With the new lines `store` throws a `std::runtime_error` whose text contains "Port B", the key, the value name and the path from `location()`. By default GoogleTest catches an exception that leaves a test body, reports its text and ends that test, so the cause is the only thing reported.

I considered keeping the ASSERT and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and one that forgets it brings the problem back. Throwing also matches the neighbouring `makeFolder`, because `std::filesystem::create_directories` without an error code already throws when it fails. One convention for all set-up helpers is easier to rely on, and no call to `store` has to change.

Two tests create a file by streaming "x" into a temporary `std::ofstream` and never look at the stream's state. In the test for settings that cannot be written, the file "not-a-folder" is what blocks the registry's folder. If it were missing, the registry could probably create that folder and write there, and the test would end with "no exception", as if the dialog had swallowed an error. The folders-only test is worse: "data/TONE.VDF" is the file the chooser is supposed to leave out. Without it the folder still holds just "songs", so the test would pass without having tested anything.

Both places therefore use one helper, `makeFile`, which writes the byte, closes the stream and only then checks it. Closing first matters because a small write can sit in the buffer and fail only when it is flushed. An open that fails sets the same failure state, so a single check covers both cases. The helper returns the path, which the blocker test needs to build its registry location, and the other caller simply ignores it.

Reading has a quieter gap. `value` returns what `readString` gives, and the registry treats a document it cannot parse as empty: it renames the file and keeps a warning for `takeWarning()`. If the dialog ever wrote a broken document, `value` would return `std::nullopt` and the test would report a missing value. Any check that expects `std::nullopt` would even pass. The registry object that knows the reason is a temporary, so the warning is lost with it.

The new `value` keeps that registry object long enough to ask for its warning, and adds a failure with the key, the name and the warning text when there is one. I use `ADD_FAILURE` here and not an exception because `value` is called inside comparisons, and the comparison that follows may still add useful information. The returned value is the same as before. A settings file that does not exist should give no warning, since the warning is documented for an unusable document, so the tests that expect an absent file should be unaffected.

The test of the found keyboard reads `question.caption` and `question.text` without checking that a message box ever appeared. If the search found nothing, both strings would be empty, and the first failure would compare "" with "Find Keyboard". `NextMessageBox` already offers `seen()`, so the test can assert it right after the search. The message includes the text of the status line, which is where the dialog reports the outcome of a search. This check has to be fatal, because none of the comparisons after it mean anything without a question.

The cancelling test calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`. If the modal widget is not a `QDialog`, the cast gives a null pointer and the test program probably crashes, taking the remaining tests with it. The new lines check the pointer first and name the class of the widget that did open. I keep the cast to `QDialog` and do not narrow it to `QFileDialog`, because this test deliberately rejects whatever dialog `browse` opens.

None of this changes what a healthy run expects of the dialog, and all the existing comparisons stay as they are. The helpers need no tests of their own; what counts is that a failed precondition now stops the test or is reported beside the check it affects. The one new include is `<stdexcept>`, because the file now uses `std::runtime_error` itself and should not depend on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qel::app {
 namespace {
@@ -71,11 +72,20 @@
     // A fresh Registry on each call reads the file as it is now, after whatever the dialog wrote.
     registry::Registry stored() const { return registry::Registry(location()); }
     std::optional<std::string> value(const char* key, const char* name) const {
-        return stored().readString(key, name);
+        registry::Registry reader = stored();
+        std::optional<std::string> found = reader.readString(key, name);
+        // An unusable document reads as empty; without its warning a damaged file would look like
+        // a value that was never written.
+        if (const std::optional<std::string> warning = reader.takeWarning())
+            ADD_FAILURE() << "reading " << key << "\\" << name << ": " << *warning;
+        return found;
     }
+    // Throws when the value cannot be written, which ends the calling test with that cause; a
+    // failing ASSERT in here would end only the helper.
     void store(const char* key, const char* name, const std::string& text) {
-        // A failing ASSERT in this void helper ends only the helper; the calling test goes on.
-        ASSERT_TRUE(stored().writeString(key, name, text));
+        if (!stored().writeString(key, name, text))
+            throw std::runtime_error("cannot store \"" + text + "\" as " + key + "\\" + name +
+                                     " in " + location().toStdString());
     }
     std::unique_ptr<PrefDialog> open(std::shared_ptr<midi::Driver> driver = threeDevices(),
                                      std::chrono::milliseconds findTimeout = 1500ms) {
@@ -87,6 +97,18 @@
         std::filesystem::create_directories(folder / relative);
         // cleanPath drops any trailing '/', so callers add their own separator.
         return QDir::cleanPath(QString::fromStdString(folder / relative)).toStdString();
+    }
+    // A file of one byte inside the scratch folder, in a folder that exists; its path. Throws
+    // when the file cannot be made, so no test goes on without it.
+    std::string makeFile(const std::string& relative) {
+        const std::string path = folder / relative;
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, as a buffered write may fail only when it is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot make the file " + path);
+        return path;
     }
 
     test::ScratchFolder folder;
@@ -262,8 +284,7 @@
 
 TEST_F(PrefDialogTest, OkFailsClearlyWhenTheSettingsCannotBeWritten) {
     // A file where the registry's folder would have to be.
-    const std::string blocker = folder / "not-a-folder";
-    { std::ofstream(blocker) << "x"; }
+    const std::string blocker = makeFile("not-a-folder");
     const QString location = QString::fromStdString(blocker + "/registry.json");
     PrefDialog dialog(nullptr, location, threeDevices());
     EXPECT_EQ(dialog.inputList()->currentText(), "Port A");
@@ -389,7 +410,7 @@
 
 TEST_F(PrefDialogTest, TheChooserShowsFoldersOnly) {
     const QString data = QString::fromStdString(makeFolder("data"));
-    { std::ofstream(folder / "data/TONE.VDF") << "x"; }
+    makeFile("data/TONE.VDF");
     makeFolder("data/songs");
     PrefDirectoryDialog chooser(nullptr);
     chooser.setInitialPath(data);
@@ -433,7 +454,12 @@
     auto dialog = open();
     const QString before = dialog->cardDriveList()->drive();
     // Rejects whatever dialog browse opens.
-    OnNextModal cancel([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    OnNextModal cancel([](QWidget* modal) {
+        auto* picker = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(picker, nullptr)
+            << "browse opened a " << modal->metaObject()->className() << ", not a dialog";
+        picker->reject();
+    });
     dialog->cardDriveList()->browse();
     ASSERT_TRUE(cancel.ran());
     EXPECT_EQ(dialog->cardDriveList()->drive(), before);
@@ -496,6 +522,9 @@
     // The question that shows what the search found, not the progress window before it.
     test::NextMessageBox question(GetParam().answer);
     dialog->findKeyboardButtonClick();
+    // Without a question there is nothing to compare below; the status line says what happened.
+    ASSERT_TRUE(question.seen()) << "the search asked nothing; its status line: "
+                                 << dialog->findKeyboardStatus()->text().toStdString();
     // The keyboard is both the input and the output of the pair found.
     const QString found = QString::fromStdString("Found a TQ-7400 on \"" + keyboardName +
                                                  "\" / \"" + keyboardName + "\".");
